The helper that fills the history file in these tests takes bare positional values, several of them texts in a row. A reader of a call has to look up which text is the vendor and which the IDE, or what the 600 after a date stands for, and swapped texts still compile. Each call that adds a project or versions should say which value is which, and the time that versions are counted from should have a name that is true. The stored rows, the defaults for omitted values and every check must stay as they are.

The fixture class HistoryFile has two methods that fill the database, and both take their input as a run of positional parameters. add_project takes four QString values: id, name, vendor and ide. add_versions takes two QString values, an int, another QString and another int. Nothing at a call says what any of these values means.

The call that stores Alpha's versions shows the cost. It passes "a-1", "a", 300, "2024-01-01 00:00:00" and 600. The 300 can be guessed as a count, but the 600 is opaque until one finds that the last parameter is minutes_apart. The same holds for "a-1" and "a", where one is the project id and the other is the prefix of the version ids.

The compiler does not help either, because neighbouring parameters share a type. If somebody swaps "a-1" and "a", the call still compiles, and it fills the file with versions named "a-1-1", "a-1-2" and so on under a project id "a". In the same way, swapping vendor and ide in add_project compiles and puts "ide-1" where the vendor belongs. The mistake would probably surface later as a wrong count in some comparison, far from its cause.

One parameter name is also misleading. The SQL adds i * minutes_apart minutes to first_time, and the recursive part starts at i = 1. The first version is therefore never stored at first_time, but one step after it. The comment states this correctly, yet the name says otherwise. That matters more once the name is written at the calls.

The clearest remedy in this language version is a small aggregate for each method, filled with designated initializers. The program already depends on C++20, since HistoryQuery declares defaulted equality operators for its keys, so the syntax is available. I nest the two types in HistoryFile as Project and VersionSeries. They then sit next to the methods that take them and cannot clash with a type of the nolvar namespace, which this file pulls in whole.

I consider a chain of setters and reject it. It would need a method for every field and a final call that writes the rows, which is far more machinery than a test fixture deserves. Comments beside the arguments are the other cheap option, but nothing checks them, so a swapped pair would look right and still be wrong. With designated initializers, an unknown field name is a compile error, and so is a field given out of declaration order.

The defaults move from the parameter lists into default member initializers with the same values. vendor and ide start empty, minutes_apart is 1, and the start time is "2024-01-01 00:00:00". Because the omitted fields have explicit initializers, a call that leaves them out should not draw a missing-initializer warning either. I call the start time base_time, because the n-th version is counted from it and no version is stored at it.

The aggregate does give one thing up. Today a call without a project id or a count does not compile, whereas a VersionSeries without them does. I accept that, because an omission is easy to spot when the other fields are named, and every call here writes project_id, prefix and count out. For count I choose the initial value 1, which matches the SQL: its recursive part always yields at least one row, so an initial 0 would suggest an empty series that the statement cannot produce.

Alpha serves as an example. Under the present lines, the values 300 and 600 lead to versions "a-1" to "a-300". The first is stored with the time 2024-01-01T10:00:00Z, and the last lies 180000 minutes after the start, at 2024-05-05T00:00:00Z. Under the new lines, .count = 300 and .minutes_apart = 600 reach the same placeholders in the SQL, so the ids and the times are identical. The difference is that the 600 now carries its unit at the call.

The calls that rely on defaults behave alike too. The test that starts without a database adds three versions of Alpha and names neither a time nor a distance. Before and after, these versions get the times 2024-01-01T00:01:00Z, 00:02 and 00:03 of the same day, and the window is expected to list "Alpha (3)". Gamma likewise names only its id and name, so its vendor and IDE remain empty.

The body of add_versions needs care, because QString::arg fills the placeholders by number. The count has to go in first for %1, then the prefix, the project id and the time together for %2, %3 and %4, and last the distance for %5. I keep exactly that order and only read the values from the series. The SQL text itself has no reason to change. save_project also keeps receiving its five values in the same order, including the fixed timestamp.

The calls to add_versions sit inside QVERIFY, which is a macro, and commas in a braced list can split macro arguments. Here the braces are always within the parentheses of the add_versions call, so the preprocessor treats the whole call as one argument. No extra parentheses or temporary variables are needed, and a failing call is still reported at its own line.

All calls have to move together, since I do not want to leave a positional overload beside the named form. That makes six calls of add_project and eight of add_versions: the three-project fill, the sync refresh, the re-read of Beta, the first sync and the runtime-free presenter. HistoryFile is a helper of these tests, so no production code is affected. Long calls take one field per line, while those that fit within the usual width stay on one line.

No new test case is called for, because this concerns only how the fixture is written. The existing comparisons of counts, versions and paths pin down that the fixture still stores the same rows, and none of them needs to be touched. If a field were wired to the wrong placeholder, those expectations would probably fail at once, for example the "Alpha (3)" row after the first sync.

@@ -42,16 +42,32 @@
 public:
     explicit HistoryFile(const QString &path) : path_(path) { SQLiteProjectDatabase database(path_); }
 
-    void add_project(const QString &id, const QString &name, const QString &vendor = {}, const QString &ide = {})
+    // A project to store; one without a vendor or an IDE leaves those fields out.
+    struct Project {
+        QString id;
+        QString name;
+        QString vendor = {};
+        QString ide = {};
+    };
+
+    void add_project(const Project &project)
     {
         SQLiteProjectDatabase database(path_);
-        database.save_project({id, name, vendor, ide, QStringLiteral("2024-05-01T10:00:00Z")});
+        database.save_project(
+            {project.id, project.name, project.vendor, project.ide, QStringLiteral("2024-05-01T10:00:00Z")});
     }
 
     // `count` versions "<prefix>-<n>" of `project_id`, the n-th `minutes_apart` * n minutes after
-    // `first_time`.
-    bool add_versions(const QString &project_id, const QString &prefix, int count,
-                      const QString &first_time = QStringLiteral("2024-01-01 00:00:00"), int minutes_apart = 1)
+    // `base_time`.
+    struct VersionSeries {
+        QString project_id;
+        QString prefix;
+        int count = 1;
+        QString base_time = QStringLiteral("2024-01-01 00:00:00");
+        int minutes_apart = 1;
+    };
+
+    bool add_versions(const VersionSeries &series)
     {
         const QString sql =
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -60,9 +76,9 @@
                            " SELECT '%2-' || i, '%3', i, 'f.zip', i, 'u',"
                            " strftime('%Y-%m-%dT%H:%M:%SZ', '%4', '+' || (i * %5) || ' minutes'),"
                            " '/s/%2/' || i, '/s/%2/' || i FROM n")
-                .arg(count)
-                .arg(prefix, project_id, first_time)
-                .arg(minutes_apart);
+                .arg(series.count)
+                .arg(series.prefix, series.project_id, series.base_time)
+                .arg(series.minutes_apart);
         return RawDatabase(path_).exec(sql.toUtf8().constData());
     }
 
@@ -119,17 +135,28 @@
     // IDE 5; Beta's are the newest.
     void fill_three_projects(HistoryFile &file)
     {
-        file.add_project(QStringLiteral("a-1"), QStringLiteral("Alpha"), QStringLiteral("vendor-x"),
-                         QStringLiteral("ide-1"));
-        file.add_project(QStringLiteral("b-1"), QStringLiteral("Beta"), QStringLiteral("vendor-y"),
-                         QStringLiteral("ide-2"));
-        file.add_project(QStringLiteral("g-1"), QStringLiteral("Gamma"));
-        QVERIFY(file.add_versions(QStringLiteral("a-1"), QStringLiteral("a"), 300,
-                                  QStringLiteral("2024-01-01 00:00:00"), 600));
-        QVERIFY(
-            file.add_versions(QStringLiteral("b-1"), QStringLiteral("b"), 40, QStringLiteral("2025-01-01 00:00:00")));
-        QVERIFY(
-            file.add_versions(QStringLiteral("g-1"), QStringLiteral("g"), 5, QStringLiteral("2023-01-01 00:00:00")));
+        file.add_project({.id = QStringLiteral("a-1"),
+                          .name = QStringLiteral("Alpha"),
+                          .vendor = QStringLiteral("vendor-x"),
+                          .ide = QStringLiteral("ide-1")});
+        file.add_project({.id = QStringLiteral("b-1"),
+                          .name = QStringLiteral("Beta"),
+                          .vendor = QStringLiteral("vendor-y"),
+                          .ide = QStringLiteral("ide-2")});
+        file.add_project({.id = QStringLiteral("g-1"), .name = QStringLiteral("Gamma")});
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("a-1"),
+                                   .prefix = QStringLiteral("a"),
+                                   .count = 300,
+                                   .base_time = QStringLiteral("2024-01-01 00:00:00"),
+                                   .minutes_apart = 600}));
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("b-1"),
+                                   .prefix = QStringLiteral("b"),
+                                   .count = 40,
+                                   .base_time = QStringLiteral("2025-01-01 00:00:00")}));
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("g-1"),
+                                   .prefix = QStringLiteral("g"),
+                                   .count = 5,
+                                   .base_time = QStringLiteral("2023-01-01 00:00:00")}));
     }
 
 private slots:
@@ -250,11 +277,15 @@
         const QString unticked = ticks->item(0)->text();
 
         QVERIFY(!listing->changed());
-        file.add_project(QStringLiteral("d-1"), QStringLiteral("Delta"));
-        QVERIFY(file.add_versions(QStringLiteral("a-1"), QStringLiteral("a-new"), 2,
-                                  QStringLiteral("2026-01-01 00:00:00")));
-        QVERIFY(
-            file.add_versions(QStringLiteral("d-1"), QStringLiteral("d"), 1, QStringLiteral("2026-02-01 00:00:00")));
+        file.add_project({.id = QStringLiteral("d-1"), .name = QStringLiteral("Delta")});
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("a-1"),
+                                   .prefix = QStringLiteral("a-new"),
+                                   .count = 2,
+                                   .base_time = QStringLiteral("2026-01-01 00:00:00")}));
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("d-1"),
+                                   .prefix = QStringLiteral("d"),
+                                   .count = 1,
+                                   .base_time = QStringLiteral("2026-02-01 00:00:00")}));
         QVERIFY(file.run("DELETE FROM versions WHERE project_id = 'g-1'"));
         QVERIFY(listing->changed());
         window.refresh_history_listing();
@@ -285,8 +316,10 @@
         window.set_history_listing(listing);
         window.projects_panel()->project_list()->setCurrentRow(0); // Beta
         QVERIFY(file.run("DELETE FROM versions WHERE version_id = 'b-40'"));
-        QVERIFY(file.add_versions(QStringLiteral("b-1"), QStringLiteral("b-old"), 1,
-                                  QStringLiteral("2020-01-01 00:00:00")));
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("b-1"),
+                                   .prefix = QStringLiteral("b-old"),
+                                   .count = 1,
+                                   .base_time = QStringLiteral("2020-01-01 00:00:00")}));
         QVERIFY(listing->changed());
         window.refresh_history_listing();
         HistoryTableModel *model = window.table_panel()->entries_model();
@@ -308,8 +341,8 @@
         QVERIFY(!listing->changed());
 
         HistoryFile file(db_path_);
-        file.add_project(QStringLiteral("a-1"), QStringLiteral("Alpha"));
-        QVERIFY(file.add_versions(QStringLiteral("a-1"), QStringLiteral("a"), 3));
+        file.add_project({.id = QStringLiteral("a-1"), .name = QStringLiteral("Alpha")});
+        QVERIFY(file.add_versions({.project_id = QStringLiteral("a-1"), .prefix = QStringLiteral("a"), .count = 3}));
         QVERIFY(listing->changed());
         window.refresh_history_listing();
         QCOMPARE(row_texts(*window.projects_panel()->project_list()), QStringList{QStringLiteral("Alpha (3)")});
@@ -364,8 +397,10 @@
         QDir().mkpath(home);
         {
             HistoryFile file(ProjectManager::history_database_path(home));
-            file.add_project(QStringLiteral("a-1"), QStringLiteral("Alpha"));
-            QVERIFY(file.add_versions(QStringLiteral("a-1"), QStringLiteral("a"), 62));
+            file.add_project({.id = QStringLiteral("a-1"), .name = QStringLiteral("Alpha")});
+            QVERIFY(file.add_versions({.project_id = QStringLiteral("a-1"),
+                                       .prefix = QStringLiteral("a"),
+                                       .count = 62}));
         }
         auto store = std::make_shared<QtSettingsStore>(scratch_->filePath(QStringLiteral("settings.ini")),
                                                        QSettings::IniFormat, QStringLiteral("nolvar-test-unused"));
